Some checks on the ordinate counts of the water quality page cannot fail, because their input repeats what the page already holds. One pick selects the entry that is already selected, and two refused reads pair the bad text with the default count of 10. Make these checks notice a count that wrongly changes when another constituent is picked or when a read is refused.

AConstituentWithoutSeriesKeepsTheCountAndMakesNoString simulates constituent 3 alone, sets waterQualityOrdinates to 5 and calls SelectEntry(0). Open already selects the first listed constituent, so this pick moves nothing. If SelectEntry returned early for the current entry, the test would pass without reaching the code that looks for a series. ReadRefusesCountsTheEditorCannotTake has a similar flaw. Its first two cases pair "-5" with "10" and "10" with "100001", and 10 is also the count that both members start with. A valid count stored despite the refusal would leave the same number behind.

Two examples show the difference. Suppose ReadEdits stored the chemical count although it refused "-5". With the present texts, chemicalOrdinates goes from 10 to 10 and the expectation of 10 holds. With "8" as the second text it becomes 8, and the expectation fails. Likewise, suppose SelectEntry put the count to 0 whenever it moved to a constituent without a series. The present pick of entry 0 need not reveal that, whereas a move from entry 0 to entry 1 turns 5 into 0 and fails.

For the pick I list constituents 3 and 6 and go through the entries 0, 1 and 0. The first pick keeps the existing check on repeating the selection, and the other two really move it. After each one I compare SelectedEntry, the count and the number of strings in the group. Replacing the old pick with a single move would be shorter, but it would drop the repeated pick, which is still worth having. For the refusals I only change the valid texts, to "8" and "9". Giving the counts other starting values would also work, but then the expectations after the read would have to change too, and the case with "7" and "seven" already shows that a differing text is enough.

The first test has no companion string at all, so it says nothing about a companion that exists but lacks the picked constituent's series. That is a separate path to the same rule: the header says that the count follows the time series only where the companion has one. I therefore cover it in a test of its own. The companion gets WQ_3_TIME with 4 values before Open, which shows 4. Picking constituent 6 has to leave 4 in place, and the string must still hold one variable, since making series belongs to the edit button.

The expectations follow from the contract in the page's header, so they should hold for the page as it is, and no production code has to change. The refused edits and their messages stay the same in all three cases. The comment above the refusal test needs rewording, because it explains only the pair "7" and "seven"; it should say why none of the valid texts is 10, so that nobody puts the default back later.

@@ -196,14 +196,32 @@
 }
 
 // Selecting a constituent just looks for a series. With none there, the count stays at 5 and no
-// companion is made; that is left to the edit.
+// companion is made; that is left to the edit. The first pick repeats the selection that Open has
+// made, and the other two move it.
 TEST_F(WqChBCValuesTest, AConstituentWithoutSeriesKeepsTheCountAndMakesNoString) {
-  Simulate({3});
+  Simulate({3, 6});
   values.Open();
   values.waterQualityOrdinates = 5;
-  values.SelectEntry(0);
-  EXPECT_EQ(values.waterQualityOrdinates, 5);
-  EXPECT_EQ(waterQuality.GetSegmentCount(), 0);
+  for (const int entry : {0, 1, 0}) {
+    values.SelectEntry(entry);
+    EXPECT_EQ(values.SelectedEntry(), entry);
+    EXPECT_EQ(values.waterQualityOrdinates, 5);
+    EXPECT_EQ(waterQuality.GetSegmentCount(), 0);
+  }
+}
+
+// The companion is there, but it holds just the times of constituent 3. Picking constituent 6
+// keeps the 4 shown for constituent 3 and adds no series to the string.
+TEST_F(WqChBCValuesTest, AConstituentMissingFromTheCompanionKeepsTheCount) {
+  Simulate({3, 6});
+  CNodeStringSegment* companion = Companion(waterQuality, true);
+  AddSeries(*companion, "WQ_3_TIME", 4, Ramp(4, 0));
+  values.Open();
+  ASSERT_EQ(values.waterQualityOrdinates, 4);
+  values.SelectEntry(1);
+  EXPECT_EQ(values.SelectedConstituent(), 6);
+  EXPECT_EQ(values.waterQualityOrdinates, 4);
+  EXPECT_EQ(companion->dataSet->GetVariableCount(), 1);
 }
 
 // The ids of the pair follow from the constituent: 2 * (3 - 1) = 4 for the times and 5 for the
@@ -331,7 +349,8 @@
 }
 
 // Both texts are checked before either is stored: with "7" and "seven" the first is valid, yet its
-// count stays at 10.
+// count stays at 10. No valid text here is "10" itself, because storing it by mistake would leave
+// the count looking untouched.
 TEST_F(WqChBCValuesTest, ReadRefusesCountsTheEditorCannotTake) {
   struct Case {
     std::array<std::string, 2> texts;
@@ -339,10 +358,10 @@
     std::string message;
   };
   const Case cases[] = {
-      {{"-5", "10"},
+      {{"-5", "8"},
        WqChBCEdit::kWaterQualityOrdinates,
        "Please enter an integer between 0 and 100000."},
-      {{"10", "100001"},
+      {{"9", "100001"},
        WqChBCEdit::kChemicalOrdinates,
        "Please enter an integer between 0 and 100000."},
       {{"7", "seven"}, WqChBCEdit::kChemicalOrdinates, "Please enter an integer."},
